The desktop window tests are looser about size and place than they look. The reported geometry is searched as text, so a window at X 1200 would pass where 120 is expected. The off-screen case only rules out one exact X value, and a window lost anywhere else, or below the screen, would pass. Please compare the reported numbers exactly, and check that the window is in sight when the kept place is unusable or the file is damaged. Also cover a player who changes size and place again in a later run: the newest values should win.

The size and place test reads what xdotool reports into a string and looks for four fragments in it: X=120, Y=60, WIDTH=450 and HEIGHT=800. A fragment search has no right-hand boundary. A report with X=1200 contains X=120, and one with Y=600 contains Y=60, so both pass. The failure this test exists to catch is a window that comes back in the wrong place, and some wrong places are exactly the ones it lets through.

The comparison of kept() just below that loop is strict, because it compares a whole JSON object. It does not make up for the loop, though. It describes what the program wrote down, while the xdotool report describes where the window really opened. A program could carry the right numbers in its file and still place the window wrongly, so the report needs the same strictness.

The off-screen check is weaker still. It asserts only that X=90000 does not occur in the report. The core X protocol carries a window position as a signed 16-bit number, whose maximum is 32767, so a report from the server cannot hold 90000 at all. If the program passed 90000 on unfiltered and it were cut down to 16 bits, the window would land at 24464. The present check accepts that, although its own message says the window must not be out of sight. Y is not examined there either.

What I want is the report as numbers. The fixture already has kept(), which returns the program's own record as JSON, so a second reader beside it, reported(), can return xdotool's record in the same form. It goes through the lines, splits each at the equals sign and takes X, Y, WIDTH and HEIGHT under those labels. Any other line in the report is ignored, since a window id says nothing about geometry. JSON equality then does the comparison, and the existing failure output style keeps working, because a JSON value can be streamed into a message.

A smaller repair would be to add a newline to each searched fragment. That would fix the prefix problem for X=120, but it would leave X able to match inside a longer label, and it would do nothing for the off-screen case, which needs an inequality and not a search. Parsing once serves both. I leave the labels as xdotool spells them instead of mapping them to the lower-case keys of kept(), so that a failure message can be read against the raw report.

With the report X=1200, Y=60, WIDTH=450, HEIGHT=800, the present loop finds all four fragments and passes. With reported(), the X value is the number 1200, the object differs from the expected one, and the test fails. With the correct report, X is 120 and both forms pass. If the report is empty, reported() gives an empty object, which also differs from the expected one, so a missing line cannot slip by.

For the place I add in_sight(), which is true when the window's rectangle overlaps the virtual display. The harness, run_under_xvfb, uses a 1280 by 1024 screen unless told otherwise, and these tests do not ask for another size. X must therefore be below 1280 and Y below 1024, while X plus the width and Y plus the height must both be above 0. A window at X 24464 passes the present search and fails this condition. A missing X or Y falls back to 1280 or 1024, which counts as out of sight, in line with the way the other tests choose fallbacks that cannot pass as right answers.

I deliberately do not pin an exact replacement position. Nothing in these checks says whether the program centres the window or leaves the choice to the X server, and a test that guessed would fix a detail nobody has promised. Overlapping the screen is what "not a place out of sight" means. The size is different: the message there calls it the player's, so the whole size of 450 by 800 can be expected, not just the width.

The second half of that test opens the window after the file has been made unreadable, and looks for WIDTH=540. I compare that width as a number as well, and apply the same visibility condition. A fallback to the usual size is of little use if the window cannot be seen, and a window opened on defaults should meet that condition easily.

There is one more gap in what the tests cover. The size and place test changes the window in the first run only, when there is probably no window.json yet. A program that wrote its first values and then never replaced them would satisfy it. A player who rearranges the window a second time expects the second arrangement to last, so I want a case with three runs: the first sets 450 by 800 at 120, 60, the second sets 495 by 880 at 200, 40, and the third only reports.

That case should pin both views, the geometry in the third run and the kept object after it. All four values differ between the two arrangements, so a stale one is visible by itself in the failure. The later rectangle ends at 695 across and 920 down, which lies inside the 1280 by 1024 display, so the off-screen rule should not interfere. The half-second pause after each change follows the existing scripts. The only other thing needed is the standard headers for the string stream and string that the new reader uses.

@@ -2,6 +2,8 @@
 // carries the game's icon, and its size, place and full screen are kept
 // from one run to the next.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "window/xvfb_support.hpp"
 
@@ -25,6 +27,27 @@
         // The last argument turns parse exceptions off: damaged or empty text gives a discarded
         // value, which fails the comparison in the test.
         return nlohmann::json::parse(slurp(dir_ / "data" / "window.json"), nullptr, false);
+    }
+    // The report that xdotool getwindowgeometry --shell left in the file `name`: its X, Y, WIDTH
+    // and HEIGHT as numbers, under those labels. A line that is missing leaves its label out.
+    nlohmann::json reported(const std::string& name) const {
+        nlohmann::json found = nlohmann::json::object();
+        std::istringstream in(slurp(dir_ / name));
+        for (std::string line; std::getline(in, line);) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string label = line.substr(0, eq);
+            if (label == "X" || label == "Y" || label == "WIDTH" || label == "HEIGHT")
+                found[label] = nlohmann::json::parse(line.substr(eq + 1), nullptr, false);
+        }
+        return found;
+    }
+    // Whether some part of a reported window lies on the virtual display, which run_under_xvfb
+    // makes 1280 by 1024. The fallbacks put a window without a place out of sight.
+    static bool in_sight(const nlohmann::json& window) {
+        const int x = window.value("X", 1280);
+        const int y = window.value("Y", 1024);
+        return x < 1280 && y < 1024 && x + window.value("WIDTH", 0) > 0 && y + window.value("HEIGHT", 0) > 0;
     }
     TempDir dir_;
 };
@@ -57,12 +80,27 @@
                          "open_window --scene 1\n"
                          "xdotool getwindowgeometry --shell \"$wid\" >\"$DIR/geometry.txt\"\n"
                          "kill $pid\nwait $pid\n");
-    const std::string geometry = slurp(dir_ / "geometry.txt");
-    for (const char* line : {"X=120", "Y=60", "WIDTH=450", "HEIGHT=800"})
-        EXPECT_NE(geometry.find(line), std::string::npos) << line << "\n" << geometry;
+    // Compared as numbers, so a window at 1200 does not pass for one at 120.
+    EXPECT_EQ(reported("geometry.txt"), (nlohmann::json{{"X", 120}, {"Y", 60}, {"WIDTH", 450}, {"HEIGHT", 800}}));
     // Compares the whole object after the second run, so a missing or additional key fails as
     // well.
     EXPECT_EQ(kept(), (nlohmann::json{{"x", 120}, {"y", 60}, {"width", 450}, {"height", 800}, {"fullscreen", false}}));
+}
+
+TEST_F(DesktopWindow, ALaterSizeAndPlaceReplaceTheEarlierOnes) {
+    // The second run starts from what the first one kept and changes all four values, so any value
+    // left over from the first run shows in the third.
+    run_under_xvfb(dir_, "open_window --scene 1\n"
+                         "xdotool windowsize \"$wid\" 450 800 windowmove \"$wid\" 120 60\n"
+                         "sleep 0.5\nkill $pid\nwait $pid\n"
+                         "open_window --scene 1\n"
+                         "xdotool windowsize \"$wid\" 495 880 windowmove \"$wid\" 200 40\n"
+                         "sleep 0.5\nkill $pid\nwait $pid\n"
+                         "open_window --scene 1\n"
+                         "xdotool getwindowgeometry --shell \"$wid\" >\"$DIR/geometry.txt\"\n"
+                         "kill $pid\nwait $pid\n");
+    EXPECT_EQ(reported("geometry.txt"), (nlohmann::json{{"X", 200}, {"Y", 40}, {"WIDTH", 495}, {"HEIGHT", 880}}));
+    EXPECT_EQ(kept(), (nlohmann::json{{"x", 200}, {"y", 40}, {"width", 495}, {"height", 880}, {"fullscreen", false}}));
 }
 
 // With no window manager on the virtual display, full screen shows in the
@@ -96,12 +134,17 @@
                          "open_window --scene 1\n"
                          "xdotool getwindowgeometry --shell \"$wid\" >\"$DIR/geometry2.txt\"\n"
                          "kill $pid\nwait $pid\n");
-    const std::string off = slurp(dir_ / "geometry.txt");
-    // Size and place are judged apart: the width of 450 is used although the position is refused.
-    EXPECT_NE(off.find("WIDTH=450"), std::string::npos) << "the size is still the player's\n" << off;
-    EXPECT_EQ(off.find("X=90000"), std::string::npos) << "but not a place out of sight\n" << off;
+    const auto off = reported("geometry.txt");
+    // Size and place are judged apart: the 450 by 800 is used although the position is refused.
+    EXPECT_EQ(off.value("WIDTH", 0), 450) << "the size is still the player's\n" << off;
+    EXPECT_EQ(off.value("HEIGHT", 0), 800) << "the size is still the player's\n" << off;
+    // X holds a position in 16 bits and would never report 90000 itself, so the check is whether
+    // the window can be seen.
+    EXPECT_TRUE(in_sight(off)) << "but not a place out of sight\n" << off;
     // With a file that is not JSON, the window opens at its usual width of 540.
-    EXPECT_NE(slurp(dir_ / "geometry2.txt").find("WIDTH=540"), std::string::npos) << slurp(dir_ / "geometry2.txt");
+    const auto usual = reported("geometry2.txt");
+    EXPECT_EQ(usual.value("WIDTH", 0), 540) << usual;
+    EXPECT_TRUE(in_sight(usual)) << "a damaged file does not hide the window\n" << usual;
 }
 
 }  // namespace
